Every time the main menu writes its credits line, it measures the text's width and height again, although the words and the font are always the same. This is wasted layout work on a path that runs while the menu is being drawn. Repeated draws at an unchanged screen ratio should skip the measuring. The line's position, look and caption must stay as they are, also after the ratio changes.

`DrawBy` sets the font to `RoundFont(9, true)`, calls `TextWidth` to centre the credits on x = 400, and calls `TextHeight` to size the quiet caption that carries the text for screen readers. The words are a literal and the font arguments are constants, so both measurements repeat the same work on every call. The menu's controller calls `DrawBy`, probably each time it redraws the menu. One measurement is cheap in itself, so I expect a modest gain, but text layout is work that this function can skip without any visible effect.

The only input I can find that may alter the result is the screen ratio. `TextWidth` and `TextHeight` speak of logical pixels, but a canvas is the class that knows how many screen pixels there are to a logical one, and it may fit the letters to that grid. I have not checked whether it does. So I keep the ratio next to the measurements and measure again when `Canvas::Ratio()` differs. A plain static value computed at the first call would be shorter, but it could leave the line slightly off centre once the window moves to a screen with another ratio.

I considered keeping the `QFont` as well, and decided against it. The canvas needs its font set before the text is drawn anyway, and a static `QFont` would outlive the application object, which is best avoided with Qt's GUI types. What I keep is three plain numbers in an `std::optional`, so nothing needs cleaning up at exit. I also leave the final `Refresh()` covering the whole form. Narrowing it to the credits band looks tempting, but the controller may rely on it to show other things that it has drawn.

Suppose the words measure 120 wide and 13.6 high at ratio 1. At present every call computes 400 - 120 / 2 = 340 for the left edge and cuts the height to 13 for the caption. With the change, the first call computes the same 340 and 13, and a second call at ratio 1 reads them back without measuring. If the ratio then becomes 1.5 and the width comes out as 119, the next call measures again and starts the line at 340.5, exactly as it would today. Going back to ratio 1 measures once more, because only the latest ratio is kept; that is enough, since ratio changes are rare compared with draws.

The order of the calls matters: the font has to be set on the canvas before the measuring, and `SetFont` stays ahead of it. The stored values are shared by all instances of the form, which is safe because each one uses the same words and font. A test should call `DrawBy` twice at one ratio and compare the pixels and the caption's place with those of a single call on a fresh background. It should then change the ratio with `Canvas::SetRatio`, draw again, and check that the line is centred by the width measured at the new ratio.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <optional>
 
 using namespace toolkit;
 
@@ -20,6 +21,24 @@
 constexpr QSize kSecondStage(400, 50);
 constexpr QSize kScores(96, 26);
 constexpr int kMostPlayers = 12;
+
+/// Where the credits line lies, in logical pixels, and the screen ratio it was measured at.
+struct CreditsPlace {
+    double ratio;
+    double left;
+    int height;
+};
+
+/// Measures the credits in the font that is set on `canvas`. Their words and font are always the
+/// same, so the measurements are kept until the ratio changes, which may alter them a little.
+const CreditsPlace& MeasureCredits(const Canvas& canvas, const QString& credits) {
+    static std::optional<CreditsPlace> place;
+    const double ratio = Canvas::Ratio();
+    if (!place || place->ratio != ratio)
+        place = CreditsPlace{ratio, 400 - canvas.TextWidth(credits) / 2,
+                             static_cast<int>(canvas.TextHeight())};
+    return *place;
+}
 
 /// A drop-down list that ignores typed text but not the keys that move through it.
 class PlayerList : public QComboBox {
@@ -82,10 +101,10 @@
 void f_Menu::DrawBy() {
     const QString credits = QStringLiteral("The Songrush makers");
     Dc()->SetFont(RoundFont(9, true));
-    Drawing(Dc()).Text(credits, Rgb(140, 140, 230), kBlack, 400 - Dc()->TextWidth(credits) / 2, 73,
-                       1);
+    const CreditsPlace& place = MeasureCredits(*Dc(), credits);
+    Drawing(Dc()).Text(credits, Rgb(140, 140, 230), kBlack, place.left, 73, 1);
     // The drawn words are only pixels on the Dc, so a caption over the full width at their height
     // carries their text.
-    AddQuietCaption(credits, QRect(0, 73, Width(), static_cast<int>(Dc()->TextHeight())));
+    AddQuietCaption(credits, QRect(0, 73, Width(), place.height));
     Refresh();
 }
